Fix the messages `corvane` prints for an option it cannot take. When an option of a subcommand is typed ahead of that subcommand's name, as in `corvane --scene a.json render`, the message calls it unknown and then suggests the very same option. The message should say that the option has to come after the subcommand. If no subcommand was recognised, it should name the subcommands that take the option. A misspelt option must also not get the same suggestion twice, as in "did you mean --help or --help?". Such advice contradicts itself and leaves people stuck.

`Explain` treats any stray argument that starts with a dash, other than a lone "-", as an unknown option. It cuts the argument at the first '=', collects option names and asks `Suggestions` for close ones. When a subcommand was chosen, the names come from that subcommand first and then from `corvane` itself. Nothing in this path considers where on the command line the argument was typed, or whether its name is already correct.

Position matters, because the options of a subcommand are only taken after its name. `FirstStrayArgument` walks argv in typed order and tracks the moment it passes the subcommand's name in `subcommandSeen`. It then returns only the text of the argument, so that knowledge is lost before `Explain` builds its message.

Take `corvane --scene a.json render`, where `render` takes `--scene`. The top-level parser does not know `--scene`, so it should leave it and `a.json` over and then recognise `render`. The first stray argument is "--scene", and `sub` is `render`. The bare name "scene" is compared with a list that contains "scene", the edit distance is 0, and so it counts as close enough. The text becomes `render: unknown option "--scene"; did you mean --scene?`, which tells the user to type what they have just typed.

The second contradiction comes from how the candidate lists are built. `AddOptionNames` runs once for the subcommand and once for the top-level app, and both carry a help flag, because CLI11 copies the parent's help flag to each subcommand. The name "help" therefore stands in `bare` twice. `Suggestions` promises the close candidates nearest first, at most three by default, and says nothing about removing duplicates.

For `corvane render --hlep`, "hlep" is one swap away from "help", and one edit is allowed for a name of four characters. Both entries qualify, and `std::find` maps each of them to the first matching index, so the message most likely ends in "; did you mean --help or --help?". Besides looking careless, the repeated entry uses up one of the three places for suggestions.

I fix the duplicates where the lists are filled. A small lambda in `AddOptionNames` skips a name that is already in `bare` and otherwise pushes to both lists, so an index in one still fits the other. Filtering the result of `Suggestions` afterwards would also remove the repetition, but by then the duplicate has already taken a place that another name could have had.

Comparing bare names rather than dashed ones is safe here. If a "-x" and a "--x" both existed, the lookup with `std::find` would already return the first of them for either entry, so the second spelling can never be shown today. The subcommand's names are added first, which means its entry is the one kept when both parsers share a name.

For the misplaced option, I let `FirstStrayArgument` return a small struct, `StrayArgument`, with the text and a `beforeSubcommand` flag. The flag is simply the negation of `subcommandSeen` at the moment the argument is found. I could instead check whether the argument is in `app.remaining()`, but that is unreliable: top-level options are accepted after a subcommand too, so leftovers typed there may probably end up with the top-level parser. Only argv records the typed order.

The option handling then moves into its own function, `ExplainOption`, because `Explain` would otherwise hold three different option messages inside one branch. If a subcommand was chosen, the argument came before it, and `get_option_no_throw` finds the name on that subcommand, the message is `option "--scene" must come after "render"`. I ask CLI11 for the option instead of searching `dashed`, because CLI11 applies its own rules for matching names, and those rules decide whether the option works once it is moved.

The same mistake exists without any subcommand. For `corvane --scene a.json`, `sub` is null, only the top-level options are considered, and the user reads `unknown option "--scene"` although the option exists. `SubcommandsTaking` collects the subcommands that accept the name, and `NamesOf` joins them. If `render` and `describe` both take `--scene`, the result is `option "--scene" must come after a subcommand that takes it: render or describe`. If no subcommand takes the name, the unknown-option message follows as before.

An argument with an attached value behaves the same way. `corvane --scene=a.json render` is cut to "--scene" before the lookup, so it gets the message about position too. An argument made only of dashes still reaches the suggestion code, where the `std::min` guard on `find_first_not_of` stays in place and keeps `substr` from throwing.

A misspelt name keeps its present wording wherever it is typed. `corvane --sceen=a.json render` still yields `render: unknown option "--sceen"; did you mean --scene?`, because `render` does not take "--sceen" and the position check does not match. That is useful advice about the spelling, and if the corrected option stays in front of `render`, the next attempt gets the message about its position.

With no subcommand recognised, `subcommandSeen` starts as true, so `beforeSubcommand` is false for every argument. `ExplainOption` does not depend on the flag in that case, because it tests `sub == nullptr` first. The rest of `Explain` keeps working on a string called `stray`, now a reference to the struct's text, so the branch for an unknown or missing subcommand needs no adjustment. `ReportParseResult` keeps its signature, and `main.cpp` goes on returning its result as the exit status.

Tests should pin the whole message for an option placed before its subcommand, both with a separate value and with '='. They should also cover the same option with no subcommand at all, and a misspelt `--help` after a subcommand, where `--help` must be suggested exactly once. A misspelt option after its subcommand is worth keeping as a control, since its message must not change.

@@ -78,6 +78,18 @@
   return text;
 }
 
+// The subcommands of `app` that take the option `name`, given with its dashes.
+std::vector<std::string> SubcommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  const auto takesIt = [&name](const CLI::App* sub) {
+    return sub->get_option_no_throw(name) != nullptr;
+  };
+  for (const CLI::App* sub : app.get_subcommands(takesIt)) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // The filter that accepts everything matters: without one, get_subcommands returns just the
@@ -88,26 +100,34 @@
   return names;
 }
 
-// Every option name `app` takes, without its dashes, and with them.
+// Every option name `app` takes, without its dashes, and with them. A name that is listed already
+// is left out: a subcommand and `corvane` both have --help, which is to be suggested only once.
 void AddOptionNames(const CLI::App& app, std::vector<std::string>& bare,
                     std::vector<std::string>& dashed) {
-  // The two lists grow in step, so an index found in `bare` also fits `dashed`; Explain relies on
-  // this.
+  // The two lists grow in step, so an index found in `bare` also fits `dashed`; ExplainOption
+  // relies on this.
+  const auto add = [&bare, &dashed](const std::string& dashes, const std::string& name) {
+    if (std::find(bare.begin(), bare.end(), name) != bare.end()) return;
+    bare.push_back(name);
+    dashed.push_back(dashes + name);
+  };
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      bare.push_back(name);
-      dashed.push_back("--" + name);
-    }
-    for (const std::string& name : option->get_snames()) {
-      bare.push_back(name);
-      dashed.push_back("-" + name);
-    }
-  }
-}
-
-// The argument CLI11 could not place first on the command line, or "" when there is none.
-std::string FirstStrayArgument(const CLI::App& app, const CLI::App* sub, int argc,
-                               const char* const* argv) {
+    for (const std::string& name : option->get_lnames()) add("--", name);
+    for (const std::string& name : option->get_snames()) add("-", name);
+  }
+}
+
+// An argument CLI11 could not place.
+struct StrayArgument {
+  // As it was typed, or "" when there is none.
+  std::string text;
+  // Whether it was typed ahead of the name of the chosen subcommand.
+  bool beforeSubcommand = false;
+};
+
+// The argument CLI11 could not place first on the command line; its text is "" when there is none.
+StrayArgument FirstStrayArgument(const CLI::App& app, const CLI::App* sub, int argc,
+                                 const char* const* argv) {
   // The leftovers of the two parsers are simply joined, so their order says nothing about which
   // came first. Walking argv below restores the order in which they were typed.
   std::vector<std::string> stray = app.remaining();
@@ -116,7 +136,7 @@
     stray.insert(stray.end(), more.begin(), more.end());
   }
   // Without a subcommand there is no name to step over, so the search starts as if it had been
-  // seen.
+  // seen, and no argument counts as typed before it.
   bool subcommandSeen = sub == nullptr;
   for (int i = 1; i < argc; ++i) {
     // The subcommand's own name, not a stray one of the same spelling further on.
@@ -124,38 +144,56 @@
       subcommandSeen = true;
       continue;
     }
-    if (std::find(stray.begin(), stray.end(), argv[i]) != stray.end()) return argv[i];
-  }
-  return "";
+    if (std::find(stray.begin(), stray.end(), argv[i]) != stray.end()) {
+      return {argv[i], !subcommandSeen};
+    }
+  }
+  return {};
+}
+
+// What is wrong with a stray argument that begins with a dash: an option in the wrong place, or
+// one that is not known.
+std::string ExplainOption(const CLI::App& app, const CLI::App* sub, const StrayArgument& stray) {
+  // For "--sceen=a.json" the name reported is "--sceen", without the value.
+  const std::string name = stray.text.substr(0, stray.text.find('='));
+  // The options of a subcommand are taken only after its name. One typed too early is spelt
+  // correctly, so calling it unknown would end in suggesting the very same name.
+  if (sub == nullptr) {
+    const std::vector<std::string> takers = SubcommandsTaking(app, name);
+    if (!takers.empty()) {
+      return "option \"" + name + "\" must come after a subcommand that takes it: " +
+             NamesOf(takers);
+    }
+  } else if (stray.beforeSubcommand && sub->get_option_no_throw(name) != nullptr) {
+    return "option \"" + name + "\" must come after \"" + sub->get_name() + "\"";
+  }
+  std::vector<std::string> bare;
+  std::vector<std::string> dashed;
+  // Options of `corvane` itself are taken after a subcommand too.
+  if (sub != nullptr) AddOptionNames(*sub, bare, dashed);
+  AddOptionNames(app, bare, dashed);
+  std::vector<std::string> suggestions;
+  // An argument made of dashes alone has no other character to find; the minimum turns npos into
+  // the length, so substr yields an empty name instead of throwing.
+  const std::size_t letters = std::min(name.find_first_not_of('-'), name.size());
+  // Names are compared without dashes, which would otherwise count towards the length and loosen
+  // the match. "sceen" is one swap from "scene", and 3 * 1 <= 5, so "--scene" is suggested.
+  for (const std::string& close : Suggestions(name.substr(letters), bare)) {
+    suggestions.push_back(dashed[static_cast<std::size_t>(
+        std::find(bare.begin(), bare.end(), close) - bare.begin())]);
+  }
+  return (sub != nullptr ? sub->get_name() + ": " : "") + "unknown option \"" + name + "\"" +
+         DidYouMean(suggestions);
 }
 
 // What is wrong with the command line, in one line without the "corvane: " and the pointer to
 // the help.
 std::string Explain(const CLI::App& app, const CLI::App* sub, const CLI::ParseError& error,
                     int argc, const char* const* argv) {
-  const std::string stray = FirstStrayArgument(app, sub, argc, argv);
-  // A lone "-" is not treated as an option. For "--sceen=a.json" the name reported is "--sceen",
-  // without the value.
-  if (!stray.empty() && stray[0] == '-' && stray != "-") {
-    const std::string name = stray.substr(0, stray.find('='));
-    std::vector<std::string> bare;
-    std::vector<std::string> dashed;
-    // Options of `corvane` itself are taken after a subcommand too.
-    if (sub != nullptr) AddOptionNames(*sub, bare, dashed);
-    AddOptionNames(app, bare, dashed);
-    std::vector<std::string> suggestions;
-    // An argument made of dashes alone has no other character to find; the minimum turns npos into
-    // the length, so substr yields an empty name instead of throwing.
-    const std::size_t letters = std::min(name.find_first_not_of('-'), name.size());
-    // Names are compared without dashes, which would otherwise count towards the length and loosen
-    // the match. "sceen" is one swap from "scene", and 3 * 1 <= 5, so "--scene" is suggested.
-    for (const std::string& close : Suggestions(name.substr(letters), bare)) {
-      suggestions.push_back(dashed[static_cast<std::size_t>(
-          std::find(bare.begin(), bare.end(), close) - bare.begin())]);
-    }
-    return (sub != nullptr ? sub->get_name() + ": " : "") + "unknown option \"" + name + "\"" +
-           DidYouMean(suggestions);
-  }
+  const StrayArgument first = FirstStrayArgument(app, sub, argc, argv);
+  const std::string& stray = first.text;
+  // A lone "-" is not treated as an option.
+  if (!stray.empty() && stray[0] == '-' && stray != "-") return ExplainOption(app, sub, first);
   // Covers a stray word, a bare `corvane` and a missing required subcommand. Once a subcommand was
   // recognised, a stray word falls through to CLI11's own message.
   if (sub == nullptr && (!stray.empty() || argc == 1 || error.get_name() == "RequiredError")) {
